The compiler's tests record the text of every error window but hardly look at it after a Retry. A second window could show a stale text, or a correction could reach the source or the target while the user is still deciding, and the retry tests would pass. Please pin down what the windows show and what the user's files hold while a window is open. This should cover source retries, a source correction given up with Cancel, retries over an existing target, a failing statement reader, and repeated layout corrections. Existing checks should stay.

The fake window already does half of the work. Its ShowErrorWindow stores the report in errors and pushes the bytes of report.FileName into shownTexts, so every window leaves a record of the text it showed. What is missing is the use of that record after a Retry, and any record of the other files at that moment. Everything the retry tests say about the source file on disk is said after Compile has returned.

The retry test shows the gap well. Its source starts with "projekt", the first answer repairs that word but contains "bad", and the second answer is right. For the second report the test compares only Point.Line with 2 and Point.Column with 3. If the second window showed the first text again, next to a correct position, these two comparisons would still hold, and the user would be correcting the wrong text.

The same test reads the source once the run has succeeded and expects the last corrected text. That says nothing about the time between the windows. A compiler that copied each correction into the source at once would end with the same bytes. The cancel test guards the rule from the other side, but it too looks only after the run, so writing early and restoring on Cancel would pass there.

I therefore need a reading taken while the window is open. The natural place is ShowErrorWindow itself, right beside the line that fills shownTexts, because the run is waiting for the answer there. I give TFakeUi a file name, watchedFile, and a list, watchedTexts, that receives the bytes of that file at each window. With an empty name nothing is read, so tests that do not ask for this behave as before.

One alternative is a callback that each test fills with its own checks. It is more general, but the tests here all want the same thing, namely the bytes of one file per window, and a list can be compared in one expectation after the run. Another is to have the fake always read the source. That would tie the window to the fixture's paths, and it would not serve the case where the target is the interesting file. One optional file name covers both.

In the retry test I name the first two texts wrong and halfway, so that the expectations can refer to them. Under the new checks shownTexts must be wrong followed by halfway, while watchedTexts must be wrong twice. So the second window has to show the correction, and the source has to keep its old text although a correction has already been given. The existing check of the final bytes then completes the sequence.

I also sharpen the second report there. The first line "project X is" has 12 characters, its line end counts as two, and two blanks precede "bad", so the lexeme starts at position 17 and has length 3. Today neither number is compared for a report that follows a Retry, so a position that went on counting from the first run would go unnoticed. ShownName has to be the source for this report as well, since the user should not meet the name of a work file.

The cancel test needs less. Its answers are a text with "bad" on line 2 and then no value. I add that two texts were shown and that the second is exactly the correction. This matters because the test goes on to claim that the correction is dropped and the source keeps "projekt X is". That claim is only interesting if the correction had really been taken up before Cancel, and the second window's text is the proof.

Retry over an existing target deserves a test of its own. I compile a project X, keep the target's bytes, and then compile a wrong text for "My model" that needs two corrections. Watching the target must give the old bytes at both windows, and afterwards ProjectName must return "My model". The compiler probably builds its database in a separate work file and puts it in place at the end, so this should hold already. The test fixes it as a promise to a user who still relies on the old database.

For errors thrown by a plugged-in statement reader, I want to know that Retry is a real second run. The reader notes the pass and the name, and throws a TideException when the name is "model". The source holds "constant model" and the answer holds constants a and b. The expected list is "1:model", "1:a", "1:b", "2:a", "2:b". A retry that lost the readers, or that resumed behind the failed statement, would give another list.

That test fails in pass 1 on purpose. An error in pass 2 would raise the question of whether a Retry goes back to pass 1. It very likely does, since the text has changed, but I have not checked that, and I do not want to state it as an expectation. The reader's message is a text of the test's own, because the exception's message is what the report should carry.

The layout file follows a different rule, and the existing test says so: it has no work copy, and a correction is written straight into the user's file. That test makes one correction, so it never sees a window that follows one. The new test starts with "device" on line 2, and the first answer only moves it to line 3 by a blank line. The second report must then point at line 3, column 3, and the second window must show the moved text.

In the same test I watch the source, because a correction of the layout must not end up there. The source uses CR LF and the layout uses plain LF, so the two texts differ even when both are correct, and mixing them up cannot go unnoticed. I leave out what happens when a layout window is cancelled. The surrounding checks do not settle what the result and the target should be then.

All of this stays inside the test file, and no expectation that exists today is dropped. The new list grows over several compilations like the others in the fake window. In the target test I therefore set watchedFile only after the first compilation, which needs no window anyway. Where I index the second report or the second shown text, I assert the count first, so a missing window ends the test with a clear failure instead of an invalid access.

@@ -43,6 +43,9 @@
   std::optional<std::string> ShowErrorWindow(const TErrorReport& report) override {
     errors.push_back(report);
     shownTexts.push_back(ReadBytes(report.FileName));
+    // Read at the same moment, so that a test can tell what a file of the user holds while the
+    // window is open, and not only after the run.
+    if (!watchedFile.empty()) watchedTexts.push_back(ReadBytes(watchedFile));
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> a = answers.front();
     answers.pop_front();
@@ -51,6 +54,8 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
   std::vector<std::string> actions, messages, shownTexts;
+  std::string watchedFile;                // a file to read at each error window; empty for none
+  std::vector<std::string> watchedTexts;  // what it held, one entry per error window
   std::string project;
   std::vector<std::pair<std::int32_t, std::int32_t>> counterCalls;
   std::vector<TErrorReport> errors;
@@ -200,14 +205,23 @@
 }
 
 TEST_F(QxlCompilerTest, RetryCompilesTheCorrectedTextAndKeepsIt) {
-  Source("projekt X is\r\nend X;\r\n");
-  ui_.answers = {std::string("project X is\r\n  bad\r\nend X;\r\n"),
-                 std::string("project X is\r\nend X;\r\n")};
+  const std::string wrong = "projekt X is\r\nend X;\r\n";
+  const std::string halfway = "project X is\r\n  bad\r\nend X;\r\n";
+  Source(wrong);
+  ui_.watchedFile = files_.SourceFile;
+  ui_.answers = {halfway, std::string("project X is\r\nend X;\r\n")};
   EXPECT_EQ(Compile(), TRunResult::Success);
   // Stops the test here if a report is missing, since the next lines index the second one.
   ASSERT_EQ(ui_.errors.size(), 2u);
   EXPECT_EQ(ui_.errors[1].Point.Line, 2);
   EXPECT_EQ(ui_.errors[1].Point.Column, 3);
+  // Positions start anew with each run: 12 characters, 2 for the line end and 2 blanks come first.
+  EXPECT_EQ(ui_.errors[1].Pos, 17);
+  EXPECT_EQ(ui_.errors[1].Length, 3);
+  EXPECT_EQ(ui_.errors[1].ShownName, files_.SourceFile);
+  // The second window shows the first correction, while the source still holds the old text.
+  EXPECT_EQ(ui_.shownTexts, (std::vector<std::string>{wrong, halfway}));
+  EXPECT_EQ(ui_.watchedTexts, (std::vector<std::string>{wrong, wrong}));
   // After success the source holds the last corrected text, with its line ends unchanged.
   EXPECT_EQ(ReadBytes(files_.SourceFile), "project X is\r\nend X;\r\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"model.qxl", "model.qxl.qxb"}));
@@ -222,10 +236,28 @@
   ui_.answers = {std::string("project X is\nbad\nend X;\n"), std::nullopt};
   // Cancel in the error window ends the run as Error; Cancelled is the result of Terminate.
   EXPECT_EQ(Compile(), TRunResult::Error);
+  // The correction was taken up before it was given up: the second window shows it.
+  ASSERT_EQ(ui_.shownTexts.size(), 2u);
+  EXPECT_EQ(ui_.shownTexts[1], "project X is\nbad\nend X;\n");
   // A correction reaches the source only when a run with it succeeds; until then it lives in the
   // work copy.
   EXPECT_EQ(ReadBytes(files_.SourceFile), "projekt X is\nend X;\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"model.qxl"}));
+}
+
+TEST_F(QxlCompilerTest, AnExistingTargetStaysUntilARetrySucceeds) {
+  Source("project X is\nend X;\n");
+  ASSERT_EQ(Compile(), TRunResult::Success);
+  const std::string before = ReadBytes(files_.TargetBase);
+  ui_.watchedFile = files_.TargetBase;
+  Source("projekt \"My model\" is\nend X;\n");
+  ui_.answers = {std::string("project \"My model\" is\nbad\nend X;\n"),
+                 std::string("project \"My model\" is\nend X;\n")};
+  EXPECT_EQ(Compile(), TRunResult::Success);
+  // At both windows the target is still the one of the first compilation.
+  EXPECT_EQ(ui_.watchedTexts, (std::vector<std::string>{before, before}));
+  EXPECT_EQ(ProjectName(), "My model");
+  EXPECT_EQ(Files(), (std::set<std::string>{"model.qxl", "model.qxl.qxb"}));
 }
 
 TEST_F(QxlCompilerTest, CountersAreThrottledAndExactAtTheEndOfEachPass) {
@@ -288,6 +320,30 @@
   // The error is placed at the lexem the scanner stood on when the reader threw: "other" begins
   // after the 8 letters of "constant" and a blank, at column 10.
   EXPECT_EQ(ui_.errors.back().Point.Column, 10);
+}
+
+TEST_F(QxlCompilerTest, ARetryAfterAFailingReaderReadsTheStatementsFromTheStart) {
+  TPassPlugins plugins;
+  std::vector<std::string> seen;
+  const TQxlKeywords kw = LoadQxlKeywords();
+  for (int pass = 0; pass < 2; ++pass) {
+    plugins.Statements[pass][kw.Constant] = [&seen, pass](TqxlCompiler& c) {
+      c.Scanner().NextLexem();
+      const std::string name = c.Scanner().Lexem().Text;
+      seen.push_back(std::to_string(pass + 1) + ":" + name);
+      if (name == "model") throw model::TideException("No value given");
+      c.Scanner().NextLexem();
+    };
+  }
+  const std::string corrected = "project X is\nconstant a\nconstant b\nend X;\n";
+  Source("project X is\nconstant model\nend X;\n");
+  ui_.answers = {corrected};
+  EXPECT_EQ(Compile(std::move(plugins)), TRunResult::Success);
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  EXPECT_EQ(ui_.errors[0].Message, "No value given");
+  // The first run ends in pass 1; the second reads the corrected text in both passes.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:model", "1:a", "1:b", "2:a", "2:b"}));
+  EXPECT_EQ(ReadBytes(files_.SourceFile), corrected);
 }
 
 TEST_F(QxlCompilerTest, CancelInTheMiddleOfAPassLeavesTheTargetAsItWas) {
@@ -400,6 +456,27 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"model.qxl", "model.pra", "model.qxl.qxb"}));
 }
 
+TEST_F(QxlCompilerTest, EachLayoutWindowShowsTheLastCorrectionAndTheSourceStays) {
+  // The line ends differ from those of the layout, so that the two texts cannot be mixed up.
+  const std::string source = "project X is\r\nend X;\r\n";
+  const std::string wrong = "project X is\n  device\nend X;\n";
+  const std::string stillWrong = "project X is\n\n  device\nend X;\n";
+  Source(source);
+  files_.LayoutFile = dir_.File("model.pra");
+  std::ofstream(files_.LayoutFile) << wrong;
+  ui_.watchedFile = files_.SourceFile;
+  ui_.answers = {stillWrong, std::string("project X is\nend X;\n")};
+  EXPECT_EQ(Compile(), TRunResult::Success);
+  ASSERT_EQ(ui_.errors.size(), 2u);
+  EXPECT_EQ(ui_.errors[1].FileName, files_.LayoutFile);
+  EXPECT_EQ(ui_.errors[1].Point.Line, 3);
+  EXPECT_EQ(ui_.errors[1].Point.Column, 3);
+  EXPECT_EQ(ui_.shownTexts, (std::vector<std::string>{wrong, stillWrong}));
+  EXPECT_EQ(ui_.watchedTexts, (std::vector<std::string>{source, source}));
+  EXPECT_EQ(ReadBytes(files_.LayoutFile), "project X is\nend X;\n");
+  EXPECT_EQ(ReadBytes(files_.SourceFile), source);
+}
+
 TEST_F(QxlCompilerTest, AnUnusableStartReportsAndLeavesNothing) {
   Source("project X is\nend X;\n");
   files_.Origin = dir_.File("garbage.qxb");
